An AudioSource holds a single clip, so a repeated sound such as a footstep is identical on every Play unless game code swaps the clip first. Scene data has no way to ask for variation. I want a component, addable by name as AudioClipCycle, that holds a list called clips and gives the AudioSource listed before it on the same object the next clip at each Play, starting over after the last. Playing on enable should work with it too. Its position should be readable as next and resettable through Rewind. Objects without the component must behave as they do today.

The source today knows exactly one clip. SetClip replaces it, and Play starts whatever is there. A sound that repeats often, such as a footstep or an impact, is therefore the same recording each time, unless some C++ code calls SetClip before every Play. The sound manager already does that for its channels, but an object that is described purely in scene data has no equivalent.

What is missing is a small piece of state: a list of clips and a position in it. It could become members of AudioSource, but that would change the class declaration for every user of the class, while most sources have one clip and need neither the list nor the position. A separate component keeps the cost with the objects that want it.

The type registry makes this practical. A component registered with KAGE_REGISTER can be created by name and have its fields filled in from data, so nobody has to include a declaration to use it. I can define AudioClipCycle right beside the source that consumes it, because that source is its only C++ user. The registry already converts lists and asset references, so a vector of shared AudioClip pointers works as a plain Field without new conversion code.

I considered choosing clips at random, which is the common approach for footsteps. I prefer a fixed order. The result is then predictable, a test can state which clip comes next, and no seed has to be managed. An author who wants a less regular pattern can list a clip more than once, since Next treats every entry as its own turn.

An object can carry several sources, so the cycle needs a clear owner. The rule is that it serves the AudioSource it follows in component order. CycleOf walks the components, starts looking once it has passed the given source, and stops at the next AudioSource. With the order source X, cycle, source Y, a Play on X finds the cycle and a Play on Y finds none. A plain GetComponent lookup would give both sources the same cycle, and they would take turns away from each other.

The rule has a cost: a cycle placed before every source on its object serves nobody. I accept that, because guessing an owner in that case would make the meaning of the order depend on how many sources there are. The comment on the class states the rule so that an author can find it.

In Play, the cycle has to be consulted after the check that refuses a disabled source. That check logs its warning and returns, so a refused Play does not use up a turn. If the lookup came first, a script that calls Play on an inactive object would silently move the sequence on, and the first audible clip would depend on how many refused calls came before.

The chosen clip goes through SetClip instead of being assigned to clip_ directly. SetClip returns at once if the clip is unchanged, and otherwise calls Halt(false), which withdraws the old clip without a trace event. A Play that interrupts an earlier one therefore adds no "stop" to the trace merely because the clip differs. The comment on SetClip should mention this second way in, because a reader would otherwise assume that only outside callers reach it.

Take a source whose own clip is stepA, followed by a cycle with the entries stepA, stepB, null and stepC. Under the present lines, four calls to Play all start stepA. With the cycle, the first call starts stepA and the second stepB, after which the position is 2. The third call finds null at index 2, goes on to stepC at index 3 and wraps the position to 0. The fourth call starts stepA again.

Empty and broken lists need a defined result. Next tries each entry at most once, so a list of nothing but nulls ends the loop and returns null instead of spinning. Play then leaves the source's clip alone, and the source plays what it had. A list can also be replaced by a shorter one through the registry while the position is beyond its end. If the position is 5 and the new list has three entries, the modulo makes index 2 the next one tried, and the position after it is 0. The same modulo in next() means that the reported index always lies inside a list that is not empty.

OnEnable needs its own change. It currently plays only if playOnAwake is set and clip_ is not null. A source that relies wholly on its cycle has no clip before its first Play, so that condition would keep it silent forever. I extend the condition to accept a cycle with at least one usable clip. HasClip only inspects the list and does not advance it, so the turn is still taken once, inside Play. Without a cycle the condition reduces to the present one.

Disabling the cycle should switch it off, so CycleOf passes over a component that is not enabled or that is marked for destruction. The source then keeps the last clip it was given and repeats it. The check uses IsEnabled and not isActiveAndEnabled, because the source can be enabled before the cycle that follows it while their object wakes, and the cycle would then probably not be live yet. The cycle also needs no per-frame hooks, so its constructor opts out with SetHooks(kHookNone), just as the source does.

A looping source stays on its clip until the next Play. Moving on at the end of each clip would be a playlist, which is a different feature and would need a signal from the system that advances the playhead. Also, code that calls SetClip and then Play on a source with an active cycle gets the cycle's clip. That follows from adding the component, and an object without one takes the same path through Play as before, with only the lookup added.

A test should pin the order and the wrap over a list with a null entry, and check that next returns to 0 after Rewind. It should also cover a refused Play that leaves next unchanged, two sources where only the one before the cycle is affected, and a source with playOnAwake that has no clip of its own. One more case with an empty list should show that the source's own clip still plays. Creating the component through the registry by name would cover the way that scene data reaches it.

@@ -4,11 +4,18 @@
  * changes through Changed while it plays, and Halt withdraws it. The system keeps a raw pointer to
  * the source, so the destructor has to report back to it. Events reach the trace through Record,
  * which drops them unless the scene is running.
+ *
+ * AudioClipCycle, also defined here, is an optional companion component: it holds a list of clips
+ * and hands its source the next one at each Play.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -21,6 +28,67 @@
 
 namespace kage {
 
+// Gives the AudioSource it follows in component order a list of clips to go through, one per Play.
+// Placed before every source of its object, it serves none. It needs no header: scene data adds it
+// by its registered name, and in C++ only AudioSource uses it.
+class AudioClipCycle final : public Behaviour {
+ public:
+  AudioClipCycle() { SetHooks(kHookNone); }
+
+  // In playing order. Null entries are passed over; a clip may be listed more than once.
+  std::vector<std::shared_ptr<AudioClip>> clips;
+
+  // Whether Next would find a clip; takes no turn.
+  bool HasClip() const {
+    return std::any_of(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; });
+  }
+
+  // The clip whose turn it is, after which the turn passes on; null if the list holds no clip.
+  std::shared_ptr<AudioClip> Next() {
+    // Each entry is tried at most once, so a list of nulls ends the loop.
+    for (size_t tried = 0; tried < clips.size(); ++tried) {
+      // The list may have been replaced by a shorter one since the last turn.
+      const size_t index = next_ % clips.size();
+      next_ = (index + 1) % clips.size();
+      if (clips[index]) return clips[index];
+    }
+    return nullptr;
+  }
+
+  // Index of the entry the next Play tries first; 0 for an empty list.
+  int next() const { return clips.empty() ? 0 : static_cast<int>(next_ % clips.size()); }
+
+  // The next Play starts from the first entry again.
+  void Rewind() { next_ = 0; }
+
+ private:
+  size_t next_ = 0;
+};
+
+namespace {
+
+// The cycle that serves source: the first enabled one between it and the next AudioSource of the
+// same object, or null.
+AudioClipCycle* CycleOf(const AudioSource& source) {
+  const GameObject* go = source.gameObject();
+  if (!go) return nullptr;
+  bool passed = false;
+  for (const auto& c : go->components()) {
+    if (dynamic_cast<const AudioSource*>(c.get())) {
+      // Whatever follows another source belongs to that one.
+      if (passed) return nullptr;
+      passed = c.get() == &source;
+    } else if (passed) {
+      auto* cycle = dynamic_cast<AudioClipCycle*>(c.get());
+      // IsEnabled, not isActiveAndEnabled: the source may wake before the cycle behind it.
+      if (cycle && cycle->IsEnabled() && !cycle->IsMarkedForDestroy()) return cycle;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { SetHooks(kHookNone); }
 
 // If the system died first, its destructor has already set system_ to null, so neither side calls
@@ -30,7 +98,7 @@
 }
 
 // Halts without a trace event while clip_ is still the old clip; the new one stays silent until
-// Play.
+// Play. Play itself comes through here with the clip an AudioClipCycle hands it.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
   Halt(false);
@@ -75,6 +143,11 @@
   if (!go || !IsEnabled() || !go->activeInHierarchy() || IsMarkedForDestroy()) {
     Log::Warning("{}: cannot play a disabled AudioSource", go ? TraceName() : std::string("AudioSource"));
     return;
+  }
+  // Asked only once the Play is sure to go ahead, so a refused one takes no turn. A cycle without
+  // any clip leaves the source its own.
+  if (AudioClipCycle* cycle = CycleOf(*this)) {
+    if (std::shared_ptr<AudioClip> clip = cycle->Next()) SetClip(std::move(clip));
   }
   if (!system_) {
     system_ = AudioSystem::Current();
@@ -106,7 +179,10 @@
 }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake && clip_) Play();
+  if (!playOnAwake) return;
+  // A source fed by a cycle may have no clip of its own before its first Play.
+  const AudioClipCycle* cycle = CycleOf(*this);
+  if (clip_ || (cycle && cycle->HasClip())) Play();
 }
 
 void AudioSource::OnDisable() { Halt(true); }
@@ -152,6 +228,12 @@
   AudioTrace::Record(std::move(e));
 }
 
+KAGE_REGISTER(AudioClipCycle, Behaviour) {
+  t.Field("clips", &AudioClipCycle::clips);
+  t.ReadOnly("next", &AudioClipCycle::next);
+  t.Method("Rewind", &AudioClipCycle::Rewind);
+}
+
 KAGE_REGISTER(AudioSource, Behaviour) {
   t.Property("clip", &AudioSource::clip, &AudioSource::SetClip);
   t.Property("loop", &AudioSource::loop, &AudioSource::SetLoop);
